The in-memory file store's replacement cannot keep the file it replaces. Its Commit takes no name for that, although ReplacementFile::Commit now has a keepReplacedAs parameter. Tests need the replaced file to stay under that name after a commit. If the name is already taken, or its folder is read-only or missing, the target should still be replaced and the old content dropped.

FakeReplacement::Commit takes only a FileError&. It refuses a held target, and otherwise it overwrites the bytes of the target's entry and increments replacementsCommitted. The ReplacementFile interface declares Commit with a keepReplacedAs name in front of the error, so the override here does not match it. Even apart from the signature, the present body has nowhere to put the replaced bytes: they are gone once entry.bytes is assigned. A test of session code that relies on the kept file therefore has nothing to check.

The interface comment sets the rule I want to follow. The replaced file gets its second name first, then the target is replaced, and if the file cannot be kept, the replacement happens all the same. So I keep the entry just before entries[m_target] is touched, and I let a failure to keep it pass without setting the error. An empty name means that nothing is to be kept, which leaves the current behaviour as it is. Making Commit fail when the name is unusable would be simpler to notice in a test, but it would contradict the interface. SessionFiles does have an operation with that stricter rule, ReplaceKeeping, but it is separate and I leave it alone.

Take the target D:\Launcher\Game.dat with the bytes "old", buffered content "new", and a directory entry for D:\Launcher. Today Commit leaves Game.dat with "new", and "old" exists nowhere. With D:\Launcher\Game.bak as the name to keep, the new lines leave Game.bak with "old" and Game.dat with "new". If Game.bak already exists with "older", it stays "older", Game.dat still becomes "new", and Commit returns true.

The name can be unusable in three ways that the store can express: an entry already has it, its folder is in readOnlyFolders, or its folder has no directory entry. A folder of two characters or fewer, such as "C:", counts as a drive root and needs no entry. The check needs ParentOf, which is defined below the class, so I move that function above it unchanged. A target that does not exist yet has nothing to keep. The whole Entry is copied, so a hidden file stays hidden under its second name. The name goes through FullPath, so a relative one resolves against currentDirectory. I do not model a name on another drive, where a real file system probably could not give a second name without a copy.

The held check stays ahead of the new step, so a refused commit creates no kept entry and changes no bytes. Tests should pin down the successful case, the name that is already taken, a read-only folder, a missing target, and a held target with a name given. In the cases where the commit succeeds, replacementsCommitted should go up by exactly one, whether or not the old file could be kept.

@@ -33,6 +33,13 @@
     std::size_t m_piece;
     std::size_t m_position = 0;
 };
+
+std::u16string ParentOf(const std::u16string& path)
+{
+    const auto slash = path.rfind(u'\\');
+    // A path with no backslash has an empty parent.
+    return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
+}
 
 class FakeReplacement : public ReplacementFile {
 public:
@@ -55,7 +62,7 @@
         return true;
     }
 
-    bool Commit(FileError& error) override
+    bool Commit(std::u16string_view keepReplacedAs, FileError& error) override
     {
         // A held target refuses the commit and the buffered content is discarded with this object.
         // The entry is created if absent, and only its bytes are replaced.
@@ -63,6 +70,8 @@
             error = FileError{FileError::Kind::AccessDenied, 5};
             return false;
         }
+        if (!keepReplacedAs.empty())
+            KeepTargetAs(m_files.FullPath(keepReplacedAs));
         auto& entry = m_files.entries[m_target];
         entry.bytes = m_content;
         ++m_files.replacementsCommitted;
@@ -70,17 +79,24 @@
     }
 
 private:
+    // Gives the target's present entry a second name, hidden mark included. A missing target, a
+    // taken name or an unusable folder keeps nothing, and the commit goes on all the same.
+    void KeepTargetAs(const std::u16string& kept)
+    {
+        const auto replaced = m_files.entries.find(m_target);
+        if (replaced == m_files.entries.end() || m_files.Has(kept))
+            return;
+        const std::u16string folder = ParentOf(kept);
+        // As for a new replacement, a drive root needs no directory entry.
+        if (m_files.readOnlyFolders.count(folder) || (folder.size() > 2 && !m_files.DirectoryExists(folder)))
+            return;
+        m_files.entries[kept] = replaced->second;
+    }
+
     FakeSessionFiles& m_files;
     std::u16string m_target;
     std::string m_content;
 };
-
-std::u16string ParentOf(const std::u16string& path)
-{
-    const auto slash = path.rfind(u'\\');
-    // A path with no backslash has an empty parent.
-    return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
-}
 
 }  // namespace
 
